Most of the settings tests read a value straight back after writing it, in the same process and from the same path. Such a check can pass on a value kept in memory even when the INI file holds something else, and only the test of distinct names rules this out. We want the tests for value round trips, the short-value limit, embedded NULs, separate keys, refused empty writes and repaired damaged files to check what the file itself holds too. The round-trip values should also include text that is awkward in an INI file.

The settings tests share a habit that weakens them. ValuesRoundTripExactly writes a value under Special1 and compares it with what ReadUserString returns on the next line. Nothing changes between the two calls: it is the same process, the same path and the same environment. If the settings layer keeps a parsed copy of the file in memory, which it probably does, the comparison says little about what reached the disk.

The suite already knows about this danger. EveryDistinctNameIsItsOwnEntry switches to a second ScopedUserFolders, copies the INI file there and runs expectAll again, and its comment says that nothing is kept in memory. That step is written inline, so it serves only that test. What I need is the same step in a form the other tests can use in one line.

I put it in a small class, SettingsFileCopy, ahead of the fixture. While an object of it lives, the environment names a new set of user folders that contains a copy of the settings file. ReadUserString then goes to a path that has not been used before, so a correct answer has to come from the stored bytes. When the object goes out of scope, ScopedUserFolders restores the earlier variables and removes its folder.

The order of the two members matters. source_ has to be looked up while the environment still names the fixture's folders, and folders_ changes that environment in its constructor. Members are initialised in declaration order, so source_ comes first, and I say so in a comment because a later reordering would compile without complaint. The constructor body runs after both, so its own call to GetUserSettingsFile gives the target path in the new folders.

I considered a fixture method that takes a key, a name and an expected value and does the copying inside. That would copy the file once per check, and it would not suit expectAll, which runs over many pairs. A scoped object lets any number of ordinary ReadUserString checks follow it, and the inline code in the names test becomes a single declaration with the same effect.

Failure handling stays simple. GetUserSettingsFile returns an optional, and I take it with value(), so a missing path throws instead of being dereferenced blindly. create_directories and copy_file also throw when they fail. GoogleTest normally reports an exception from a test body as a failure, so a copy that cannot be made does not pass as a successful check.

With that in place, the round-trip test deserves harder values. Today it has three: "abc", a string of hexadecimal digits, and one string with UTF-8 letters, quotes, brackets, a semicolon and a hash sign. The header promises that values are stored as the exact bytes given, and an INI file has many more ways to break that promise. I add surrounding spaces, a fully quoted text, commas, line breaks, a trailing backslash, spelled-out escapes, percent sequences and text that starts with "@".

Two further values aim at byte handling. One holds the control bytes 0x01, 0x1f and 0x7f, with "1" after the first and "f" after the second, because a writer that uses hexadecimal escapes can merge the next character into the escape. The other is built in a loop from 1 to 255, so it holds each byte except NUL once. NUL is left out because ReadUserString ends the text there, and TextEndsAtItsFirstNul is the place for it.

Take "first\nsecond\r\nthird\ttab" as an example. A writer that put the raw line break into the file would leave "second" on a line of its own, yet a value held in memory would still compare equal. In the loop, each value is now written, read in place, and then read again through a SettingsFileCopy that lives for that one iteration. The second comparison expects the full text with both line breaks and the tab, so it fails if the file has split the value.

TextEndsAtItsFirstNul gets the same treatment. It writes the eight bytes of "abcd", a NUL and "efg", and expects "abcd". I add a value where "123" follows the NUL, also eight bytes, and one where the NUL is the last of five bytes. If the NUL were stored as an escape that absorbed the digits, the text read from the copy would go on past "abcd" with some other character. All three names must give "abcd" from the file.

The limit on short values also depends on the stored form, since the terminator is counted. In the copy, "one" and "two" still have to read as empty, while "three" still gives "abc". If the terminator were lost on the way to disk, "abc" would be three stored bytes, and by the documented rule it would read as empty. A check on the copy notices that, whereas a check on a cached value might not.

Two short tests cover the remaining promises. One writes to "Example\\\\Two\\" and reads the entry back as "Example\\Two", so the dropped empty names are checked on the writing side and in the file. It also keeps the value "Id" of Example\One apart from the value of Example whose own name is "One\Id". The other stores "value", tries to write an empty value over it, expects false, and expects "value" both in place and from the copy.

In the damaged-file test, the copy is taken after the first successful write. Both "value" and "stored" have to come from it, and no Registry.ini.unreadable may appear beside it. The header says that such a file is copied aside when it is first read, so the absence of that copy shows that the rewritten file parses. I put these checks in their own block, because the writes that follow have to reach the fixture's folder again.

None of this asks anything new of the settings code. Each expectation rests on the header's contract or on a check the suite already makes, and the existing checks stay, with the new ones after them. The cost is one small file copy per SettingsFileCopy, and in the round-trip loop that means one per value, which is a short list. I need no further includes, since the header for the settings brings in the filesystem library and the optional type.

@@ -19,6 +19,23 @@
 
 constexpr const char* kKey = "Software\\Qorvane\\KD";
 
+// Holds a copy of the settings file in user folders of its own, which stand in for the
+// fixture's while it lives. The settings layer has met no file at that path, so what is read
+// meanwhile comes from the stored bytes and not from values kept in memory.
+class SettingsFileCopy {
+public:
+    SettingsFileCopy() {
+        const fs::path target = GetUserSettingsFile().value();
+        fs::create_directories(target.parent_path());
+        fs::copy_file(source_, target);
+    }
+
+private:
+    // Declared first: the file is looked up before folders_ changes the environment.
+    const fs::path source_ = GetUserSettingsFile().value();
+    qv::testing::ScopedUserFolders folders_;
+};
+
 class UserSettings : public ::testing::Test {
 protected:
     qv::testing::ScopedUserFolders folders_;
@@ -29,12 +46,37 @@
 }
 
 TEST_F(UserSettings, ValuesRoundTripExactly) {
-    const std::string values[] = {"abc", "0123456789abcdef0123456789abcdef",
-                                  "Gr\xc3\xbc\xc3\x9f"
-                                  "e, \"quoted\" = [x]; #not a comment"};
+    // Every byte but NUL, which would end the text.
+    std::string allBytes;
+    for (int byte = 1; byte < 256; ++byte)
+        allBytes += static_cast<char>(byte);
+    const std::string values[] = {
+        "abc",
+        "0123456789abcdef0123456789abcdef",
+        "Gr\xc3\xbc\xc3\x9f"
+        "e, \"quoted\" = [x]; #not a comment",
+        "  spaces around  ",
+        "\"quoted whole\"",
+        "one, two, three",
+        "first\nsecond\r\nthird\ttab",
+        "trailing backslash\\",
+        "\\x41\\n\\0 spelled out",
+        "%41%2F",
+        "@Variant(x)",
+        "@ByteArray(x)",
+        "[section]",
+        // control characters, two of them before a hexadecimal digit
+        "\x01"
+        "1\x1f"
+        "f\x7f",
+        "\xff\xfe\xc0\xaf not UTF-8",
+        allBytes,
+    };
     for (const auto& value : values) {
         ASSERT_TRUE(WriteUserString(kKey, "Special1", value));
         EXPECT_EQ(ReadUserString(kKey, "Special1"), value);
+        const SettingsFileCopy copy;
+        EXPECT_EQ(ReadUserString(kKey, "Special1"), value) << "read from the copied file";
     }
     EXPECT_TRUE(fs::is_regular_file(folders_.config() / "Qorvane" / "Registry.ini"));
 }
@@ -48,11 +90,26 @@
     EXPECT_EQ(ReadUserString(kKey, "two"), "");
     EXPECT_EQ(ReadUserString(kKey, "one"), "");
     EXPECT_EQ(ReadUserString(kKey, "three"), "abc");
+    // The file keeps the terminator too, so the limit falls at the same size there.
+    const SettingsFileCopy copy;
+    EXPECT_TRUE(ReadUserString(kKey, "two").empty());
+    EXPECT_TRUE(ReadUserString(kKey, "one").empty());
+    EXPECT_EQ(ReadUserString(kKey, "three"), "abc");
 }
 
 TEST_F(UserSettings, TextEndsAtItsFirstNul) {
     ASSERT_TRUE(WriteUserString(kKey, "nul", std::string("abcd\0efg", 8)));
     EXPECT_EQ(ReadUserString(kKey, "nul"), "abcd");
+    // The NUL also ends the text read from the file, whether digits follow it there or nothing
+    // but the terminator.
+    ASSERT_TRUE(WriteUserString(kKey, "digits",
+                                std::string("abcd\0"
+                                            "123",
+                                            8)));
+    ASSERT_TRUE(WriteUserString(kKey, "last", std::string("abcd\0", 5)));
+    const SettingsFileCopy copy;
+    for (const char* name : {"nul", "digits", "last"})
+        EXPECT_EQ(ReadUserString(kKey, name), "abcd") << name;
 }
 
 TEST_F(UserSettings, MissingValuesKeysAndFilesReadAsEmpty) {
@@ -67,6 +124,28 @@
     ASSERT_TRUE(WriteUserString("Software\\Qorvane\\DQ", "Id", "dusmere"));
     EXPECT_EQ(ReadUserString("Software\\\\Qorvane\\KD\\", "Id"), "kelvadi");
     EXPECT_EQ(ReadUserString("Software\\Qorvane\\DQ", "Id"), "dusmere");
+}
+
+TEST_F(UserSettings, KeysStayApartInTheFile) {
+    ASSERT_TRUE(WriteUserString("Example\\One", "Id", "first"));
+    // Empty path names are dropped when writing as well.
+    ASSERT_TRUE(WriteUserString("Example\\\\Two\\", "Id", "second"));
+    ASSERT_TRUE(WriteUserString("Example", "Id", "the key above both"));
+    ASSERT_TRUE(WriteUserString("Example", "One\\Id", "a name with a separator"));
+    const SettingsFileCopy copy;
+    EXPECT_EQ(ReadUserString("Example\\One", "Id"), "first");
+    EXPECT_EQ(ReadUserString("Example\\Two", "Id"), "second");
+    EXPECT_EQ(ReadUserString("Example", "Id"), "the key above both");
+    EXPECT_EQ(ReadUserString("Example", "One\\Id"), "a name with a separator");
+    EXPECT_TRUE(ReadUserString("Example\\Three", "Id").empty());
+}
+
+TEST_F(UserSettings, EmptyValueLeavesTheStoredOneInTheFile) {
+    ASSERT_TRUE(WriteUserString(kKey, "Special1", "value"));
+    EXPECT_FALSE(WriteUserString(kKey, "Special1", std::string()));
+    EXPECT_EQ(ReadUserString(kKey, "Special1"), "value");
+    const SettingsFileCopy copy;
+    EXPECT_EQ(ReadUserString(kKey, "Special1"), "value");
 }
 
 TEST_F(UserSettings, EmptyValueWritesNothing) {
@@ -137,10 +216,7 @@
     };
     expectAll();
     // The same file read afresh from another folder (nothing kept in memory) holds them all.
-    const fs::path file = folders_.config() / "Qorvane" / "Registry.ini";
-    qv::testing::ScopedUserFolders other;
-    fs::create_directories(other.config() / "Qorvane");
-    fs::copy_file(file, other.config() / "Qorvane" / "Registry.ini");
+    const SettingsFileCopy copy;
     expectAll();
 }
 
@@ -163,6 +239,15 @@
     EXPECT_EQ(ReadUserString(kKey, "Other"), "value");
     EXPECT_EQ(ReadUserString(kKey, "Special1"), "stored");
     EXPECT_NE(contents(folder / "Registry.ini.unreadable").find("junk line"), std::string::npos);
+
+    {
+        // Read afresh, the rewritten file gives both values and is not set aside as damaged.
+        const SettingsFileCopy copy;
+        EXPECT_EQ(ReadUserString(kKey, "Other"), "value");
+        EXPECT_EQ(ReadUserString(kKey, "Special1"), "stored");
+        const fs::path file = GetUserSettingsFile().value();
+        EXPECT_FALSE(fs::exists(file.parent_path() / "Registry.ini.unreadable"));
+    }
 
     // The file now parses: a further write keeps no further copy.
     EXPECT_TRUE(WriteUserString(kKey, "Other", "again"));
